The check-box rows, "Stop all" and "Pair a device" in the casting menu should act as the same kind of tappable row. Today each has its own copy of the pointer set-up and of the rule for what counts as a tap, so a correction to one can miss the others. Only "Pair a device" has an accessible name; the check-box rows and "Stop all" leave theirs empty. Give these rows one shared definition of that behaviour, and have each carry its title as its accessible name. Their look, heights, object names and response to clicks must stay as they are.

The casting menu has three tappable widget classes: CheckboxRow, StopAllRow and ActionRow. Each derives directly from QWidget, and each repeats the same set-up in its constructor: an object name, the pointing-hand cursor, the Qt::WA_Hover attribute and a fixed height. Each also stores its own m_onTap and overrides both mousePressEvent and mouseReleaseEvent.

The tap rule in those overrides is the same three times, but it is not written the same way. CheckboxRow returns early unless the left button is released inside rect(), then copies m_onTap and calls the copy if it is set. StopAllRow and ActionRow put the button, the position and the m_onTap test into one condition and do the work inside it. I have to read all of them to be sure that they agree.

The copy of m_onTap matters more than it looks. The comments in the handlers give the reason: an action may rebuild the menu's body, remove the "Stop all" row or close the menu that the row lives in. Whoever changes one handler has to know that the other two need the same care, and nothing in the class structure says so.

The copies have already drifted apart in one visible way. ActionRow calls setAccessibleName(title), while CheckboxRow and StopAllRow do not. As all three paint their own text, there is no child label from which an assistive tool could take a name. The accessibleName property of a check-box row and of the "Stop all" row is therefore empty, although the title is known when the row is made.

I want one base class, MenuRow, that owns what these rows have in common: the title, the tap callback, the constructor set-up and the two mouse handlers. The derived classes then state only what makes them different, and that is mostly their painting. An accessible name set in the base constructor reaches every row built on it, so a later row type cannot forget it.

The smaller alternative is to add setAccessibleName to the two classes that lack it. That would close the present gap and leave the cause in place, because the tap rule and the set-up would still exist three times. Another option is one configurable row class with a flag for each look. I prefer not to do that, because CheckboxRow has a tick, a subtitle and an elided title that the other two do not need, and the flags would tangle three simple paint functions.

I leave painting out of the base class for the same reason. The highlight and text colours belong to each row's look, so each paintEvent keeps its own drawing code. The one thing that changes there is where the title comes from: m_title becomes private to MenuRow, so CheckboxRow and ActionRow read it through title(). StopAllRow does the same instead of repeating the "Stop all" literal, so its painted text and its accessible name come from one value.

The object names need care. The comments in CheckboxRow and ActionRow say that rowWidget() and actionWidget() find rows by name and cast the result to the concrete class. Each derived constructor therefore passes its own fixed name, "castingRow", "castingStopAll" or "castingAction", and the two warnings stay beside the constructors they concern. The casts should keep working, since the concrete classes still exist, and title() stays public through the base.

Heights are passed in the same way. CheckboxRow still chooses 36 without a subtitle and 46 with one, and the other two pass 36. I call the parameter rowHeight so that it is not confused with QWidget's height().

Take a display titled "Projector" with the subtitle "1920×1080". Under the present constructor the row gets the name "castingRow" and a fixed height of 46, but its accessibleName() is an empty string. With the shared constructor the object name and height are the same and accessibleName() returns "Projector". For the "Stop all" row, the height stays 36 and the accessible name goes from empty to "Stop all". The "Pair a device" row has its title as its accessible name in both cases.

For the tap, take a row that is 36 px high and 320 px wide. A left-button release at (20, 10) lies inside rect(), so the action runs once, both today and through MenuRow. A left-button release at (20, 40) is below the row, and a right-button release at (20, 10) has the wrong button, so neither runs anything in either form. An empty callback is also harmless in both, because the callback is tested before it is called.

In the shared handler the copy is made before the call, and no member is used after the action returns. That order is what protects the row when its own action leads to its removal. I keep one comment there that covers the rebuild and the closing menu, in place of the three separate explanations. The press is still accepted in the row, so it does not travel on to the parent widgets.

The accessible name says what a row is, and it does not say whether the row is ticked. Reporting the tick would need a proper accessible role and state, which is a separate piece of work. I take only the title as the name, because that is what ActionRow already does, and a subtitle such as a resolution would make the name harder to recognise.

The existing casting menu tests look rows up by title and check what the menu shows, so they probably exercise the shared handlers without any change. A new test should check that accessibleName() equals the title for a check-box row, for the "castingStopAll" widget and for "Pair a device". It should also send each row type a left-button release inside and outside its rectangle, and expect the action only for the first. A last case should tap "Stop all" while something is active, so that the action can lead to the removal of the row during its own tap.

@@ -36,29 +36,61 @@
 
 const QString kMenuSource = QStringLiteral("casting-menu");
 
-// One check-box row: the whole row is the tap target.
-class CheckboxRow : public QWidget {
+// What the tappable rows share: the whole row is the tap target and its title is its accessible
+// name. Each kind of row paints itself.
+class MenuRow : public QWidget {
 public:
-    CheckboxRow(const QString& title, const QString& subtitle, bool checked, bool isDark,
-        std::function<void()> onTap, QWidget* parent)
+    MenuRow(const QString& name, const QString& title, int rowHeight, std::function<void()> onTap,
+        QWidget* parent)
         : QWidget(parent)
         , m_title(title)
-        , m_subtitle(subtitle)
-        , m_checked(checked)
-        , m_isDark(isDark)
         , m_onTap(std::move(onTap))
     {
-        // rowWidget() finds rows by this name and casts what it finds to CheckboxRow, so no other
-        // kind of widget in the body may carry it.
-        setObjectName(QStringLiteral("castingRow"));
+        setObjectName(name);
+        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() reads
         // underMouse() and would otherwise leave an old highlight standing.
         setAttribute(Qt::WA_Hover);
-        setFixedHeight(subtitle.isEmpty() ? 36 : 46);
+        setFixedHeight(rowHeight);
     }
 
     QString title() const { return m_title; }
+
+protected:
+    // Accepted so that the press ends here; QWidget's default would pass it on to the parent
+    // widgets.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release after dragging off the row is not a tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Run from a copy: the action may rebuild the menu's body or close the menu, and this row
+        // goes with either.
+        const std::function<void()> action = m_onTap;
+        if (action)
+            action();
+    }
+
+private:
+    QString m_title;
+    std::function<void()> m_onTap;
+};
+
+// One check-box row, with a subtitle under its title if it has one.
+class CheckboxRow : public MenuRow {
+public:
+    // rowWidget() finds rows by the name given here and casts what it finds to CheckboxRow, so no
+    // other kind of widget in the body may carry it.
+    CheckboxRow(const QString& title, const QString& subtitle, bool checked, bool isDark,
+        std::function<void()> onTap, QWidget* parent)
+        : MenuRow(QStringLiteral("castingRow"), title, subtitle.isEmpty() ? 36 : 46,
+            std::move(onTap), parent)
+        , m_subtitle(subtitle)
+        , m_checked(checked)
+        , m_isDark(isDark)
+    { }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,7 +130,7 @@
         // longer title is cut with an ellipsis.
         const QRectF titleRect(textLeft, y, width() - textLeft - 12, titleHeight);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+            QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, titleRect.width()));
         if (!m_subtitle.isEmpty()) {
             painter.setPen(qcolor(muted));
             painter.setFont(subFont);
@@ -107,40 +139,19 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A release after dragging off the row is not a tap.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
-            return;
-        // The action may rebuild the menu's body, this row with it.
-        const std::function<void()> action = m_onTap;
-        if (action)
-            action();
-    }
-    // Accepted so that the press ends here; QWidget's default would pass it on to the parent
-    // widgets.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-
 private:
-    QString m_title;
     QString m_subtitle;
     bool m_checked;
     bool m_isDark;
-    std::function<void()> m_onTap;
 };
 
 // "Stop all" in red with its stop icon.
-class StopAllRow : public QWidget {
+class StopAllRow : public MenuRow {
 public:
     StopAllRow(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent)
-        , m_onTap(std::move(onTap))
-    {
-        setObjectName(QStringLiteral("castingStopAll"));
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setFixedHeight(36);
-    }
+        : MenuRow(QStringLiteral("castingStopAll"), QStringLiteral("Stop all"), 36,
+            std::move(onTap), parent)
+    { }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -156,44 +167,21 @@
         painter.setFont(AppTypography::body({.fontSize = 14, .fontWeight = 600}).toFont());
         // The 52 is the 40 px before the text plus a 12 px margin on the right.
         painter.drawText(QRectF(40, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Stop all"));
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap) {
-            // Run from a copy, so the closure stays whole even if the action leads to the removal
-            // of this row: when nothing is active any more, the rebuilt menu has no such row.
-            const std::function<void()> action = m_onTap;
-            action();
-        }
-    }
-
-private:
-    std::function<void()> m_onTap;
+            title());
+    }
 };
 
 // A row that opens something: its icon and title, no check box.
-class ActionRow : public QWidget {
+class ActionRow : public MenuRow {
 public:
+    // actionWidget() looks rows up by the name given here and casts them to ActionRow, so the name
+    // belongs to this class alone.
     ActionRow(const QString& title, const QString& icon, bool isDark, std::function<void()> onTap,
         QWidget* parent)
-        : QWidget(parent)
-        , m_title(title)
+        : MenuRow(QStringLiteral("castingAction"), title, 36, std::move(onTap), parent)
         , m_icon(icon)
         , m_isDark(isDark)
-        , m_onTap(std::move(onTap))
-    {
-        // actionWidget() looks rows up by this name and casts them to ActionRow, so the name
-        // belongs to this class alone.
-        setObjectName(QStringLiteral("castingAction"));
-        setAccessibleName(title);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setFixedHeight(36);
-    }
-
-    QString title() const { return m_title; }
+    { }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -208,24 +196,12 @@
         painter.setPen(qcolor(ink));
         painter.setFont(AppTypography::body({.fontSize = 14, .fontWeight = 600}).toFont());
         painter.drawText(
-            QRectF(40, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap) {
-            // The pairing action closes the menu that this row lives in, so the closure must not
-            // depend on the row while it runs.
-            const std::function<void()> action = m_onTap;
-            action();
-        }
+            QRectF(40, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, title());
     }
 
 private:
-    QString m_title;
     QString m_icon;
     bool m_isDark;
-    std::function<void()> m_onTap;
 };
 
 } // namespace
